The instance benchmark reports creation and activation as one figure, and it does not report what closing an instance costs or whether its memory comes back. The line for the first instance is also wrong: it says "created and activated", but its time includes tearing that instance down.

A host with many instances pays for creating, activating, running and closing separately, so I want mean and median times for each of those phases at every rate, with the combined create and activate time kept. Memory per instance should also be shown after closing. The table layout may change to fit this.

I start with the first-instance figure, because it is wrong rather than merely coarse. `main` takes `start`, opens a block, creates `first` inside it, and computes `firstMs` only after the block has ended. By then `first` has been destroyed, so its teardown is inside the measured interval. The printed line nevertheless says "created and activated".

Suppose creating the first instance takes 40 ms, activating it 5 ms and closing it 3 ms. The present lines print 48.00 ms as the time to create and activate, where the true value is 45 ms. With each phase timed on its own, the line shows 40.00 to create, 5.00 to activate and 3.00 to close, and no reader has to know where a scope ends.

The per-rate figures have a different weakness. `measure` wraps one clock around the whole of `createAndActivate`, so a slow instance cannot be traced to construction or to setup. The two steps have different causes: creating covers the factory, the component and the controller, while the `Vst3ProcessLoop` constructor calls setupProcessing, enables the buses and activates. I expect only the second to depend much on the sample rate, because the rings are probably sized there, and the combined number hides that.

Closing is missing altogether. The instances in `measure` are destroyed when the vector goes out of scope at the return, after the last call to `residentBytes`. So neither the time nor the memory effect of closing appears anywhere, although a host closing a large session pays for both.

The natural place to split the clock is inside `createAndActivate`, where the two `make_unique` calls already stand one after the other. I store the results in `Active` as `createMs` and `activateMs`, which lets `main` and `measure` use the same numbers without a second return path. Timing from outside would mean breaking the function in two and repeating its refusal check. The call to `builtModule()` stays in the create step, so the first instance's create time also carries the loading of the module if nothing has loaded it earlier.

Closing gets its own function, `closeInstance`, and the order inside it matters. `Vst3ProcessLoop` keeps a reference to the `Vst3Instance` it was built on, and its destructor probably deactivates through that reference. The loop therefore has to go before the instance. Today the member order in `Active` gives that implicitly, since `loop` is declared after `instance` and is destroyed first. Explicit resets in the same order keep it and let me put a clock around it. Afterwards both pointers are null, so the later destruction of the `Active` objects does nothing more.

For running, I time the block loop that already exists to touch the ring pages. At 48000 Hz with blocks of 512, 5.2 × 48000 / 512 is 487.5, which truncates to 487, and the added one makes 488 blocks. The clock starts after the input buffers are filled, so the fill is not counted. The figure covers the first writes to fresh pages and a constant input of 0.25, so it is the cost of this particular run and not a general measure of processing load. The row is labelled "process 5.2 s" to make clear how much audio it stands for.

With several sets of times to reduce, the mean and median calculation moves into `summarise`, which takes its vector by value because it sorts it. The median keeps its present definition, the element at index `size() / 2`. For times of 4, 1, 3 and 2 ms it gives a mean of 2.5 and a median of 3, exactly as the inline code does now. Its vector is never empty, because `count` has to be at least 1 for the existing division by `count` to make sense, and each phase records one time per instance.

I keep the combined figure as a separate series, not as the sum of two summaries. The mean of the sums equals the sum of the means, but this is not true of medians. With two instances whose create times are 1 and 5 and whose activate times are 5 and 1, the separate medians are both 5, while each instance takes 6 in total. Adding the medians would print 10, so `measure` stores the sum for each instance and summarises that.

For memory after closing, I call `residentBytes` once all instances are closed and subtract the same `before` as the other two figures use. This is not a leak detector. An allocator may keep freed pages for reuse, so a value above zero can be perfectly healthy, and the comment on `measure` says so. The number still matters for reading the table: whatever stays resident after one rate is already part of `before` at the next rate, and reused pages can make the later rates look cheaper than they are. A value near zero tells the reader that this effect is small.

The layout needs some thought. Putting all the new columns beside the present five would make lines of well over a hundred characters. Two tables, one for times and one for memory, would require collecting the results for all rates before printing the second. If an instance then refused a later rate, `createAndActivate` would exit and the memory already measured for earlier rates would be lost. Today each rate is printed as soon as it is measured, and I want to keep that.

So I print one table with a row for each phase, and each row repeats the rate. The last column holds the memory per instance after that phase and stays blank for create and activate alone, because the loop does both for one instance before moving to the next and there is no moment when all are created but none is active. The memory figures therefore sit on the create+activate, process and close rows. Anyone who parses the old columns has to adapt, but the command-line arguments and their defaults do not change.

The additional clock reads are negligible beside creating a plug-in instance. The vectors of times grow between the memory readings, but they hold a few doubles per instance, and the present code already has one such vector in the same position. The combined time no longer includes moving the `Active` into the vector, which is only a couple of pointer moves.

Exact timings cannot be asserted, so a check of this program should look at structure. Running it with 2 instances at 48000 should give five rows for that rate, in the order create, activate, create+activate, process and close, with memory on the last three. The mean of create+activate should equal the sum of the two means above it, within rounding. It is also worth running with 1 instance, where mean and median must be identical in every row.

@@ -1,6 +1,7 @@
-// What an instance costs a host that loads many: the time to create and
-// activate each one through the built VST3 module, and the memory each one
-// keeps once it has processed a full ring's worth of audio. Prints one table.
+// What an instance costs a host that loads many: the time to create, to
+// activate, to run and to close each one through the built VST3 module, and
+// the memory each one keeps once activated, once it has processed a full
+// ring's worth of audio, and once closed. Prints one table, a row per phase.
 //
 //   VeltranoInstanceBench [instances] [sample rate ...]
 //
@@ -58,13 +59,19 @@
 {
     std::unique_ptr<Vst3Instance> instance;
     std::unique_ptr<Vst3ProcessLoop> loop;
+    double createMs = 0.0, activateMs = 0.0;
 };
 
 Active createAndActivate (double sampleRate)
 {
     Active a;
+    auto start = std::chrono::steady_clock::now();
     a.instance = std::make_unique<Vst3Instance> (builtModule());
+    a.createMs = millisecondsSince (start);
+
+    start = std::chrono::steady_clock::now();
     a.loop = std::make_unique<Vst3ProcessLoop> (*a.instance, Steinberg::Vst::kRealtime, blockSize, sampleRate);
+    a.activateMs = millisecondsSince (start);
     if (! a.loop->isReady())
     {
         std::fprintf (stderr, "an instance did not accept its setup at %.0f Hz\n", sampleRate);
@@ -73,26 +80,64 @@
     return a;
 }
 
+// Closes an instance and returns the milliseconds it took. The loop goes
+// first: it refers to the instance.
+double closeInstance (Active& a)
+{
+    const auto start = std::chrono::steady_clock::now();
+    a.loop.reset();
+    a.instance.reset();
+    return millisecondsSince (start);
+}
+
+struct Timing
+{
+    double mean, median;
+};
+
+Timing summarise (std::vector<double> times)
+{
+    double total = 0.0;
+    for (double t : times)
+        total += t;
+    std::sort (times.begin(), times.end());
+    return { total / (double) times.size(), times[times.size() / 2] };
+}
+
 struct Row
 {
-    double sampleRate, createMs, medianMs, activeBytes, processedBytes;
+    double sampleRate;
+    Timing create, activate, both, process, close;
+    double activeBytes, processedBytes, closedBytes;
 };
 
-// Creates and activates the instances one after the other, then runs a
-// little more than the longest delay (5 s) of audio through each, so every
-// page of its rings has been written.
+// One line of the table; the memory column stays blank without bytes.
+void printPhase (const Row& row, const char* phase, Timing timing, const double* bytes = nullptr)
+{
+    std::printf ("%10.0f %18s %12.2f %12.2f", row.sampleRate, phase, timing.mean, timing.median);
+    if (bytes != nullptr)
+        std::printf (" %16.3f", *bytes / 1.0e6);
+    std::printf ("\n");
+}
+
+// Creates and activates the instances one after the other, runs a little
+// more than the longest delay (5 s) of audio through each, so every page of
+// its rings has been written, then closes them one after the other. What is
+// still resident at the end includes pages the allocator keeps for reuse.
 Row measure (int count, double sampleRate)
 {
     std::vector<Active> instances;
-    std::vector<double> times;
+    std::vector<double> createMs, activateMs, bothMs, processMs, closeMs;
     instances.reserve ((size_t) count);
 
     const double before = residentBytes();
     for (int i = 0; i < count; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
         instances.push_back (createAndActivate (sampleRate));
-        times.push_back (millisecondsSince (start));
+        const auto& a = instances.back();
+        createMs.push_back (a.createMs);
+        activateMs.push_back (a.activateMs);
+        bothMs.push_back (a.createMs + a.activateMs);
     }
     const double afterActivation = residentBytes();
 
@@ -101,18 +146,20 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             std::fill (a.loop->input (ch), a.loop->input (ch) + blockSize, 0.25f);
+        const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
             a.loop->process (nullptr);
+        processMs.push_back (millisecondsSince (start));
     }
     const double afterProcessing = residentBytes();
 
-    double total = 0.0;
-    for (double t : times)
-        total += t;
-    std::sort (times.begin(), times.end());
+    for (auto& a : instances)
+        closeMs.push_back (closeInstance (a));
+    const double afterClosing = residentBytes();
 
-    return { sampleRate, total / count, times[times.size() / 2], (afterActivation - before) / count,
-             (afterProcessing - before) / count };
+    return { sampleRate, summarise (createMs), summarise (activateMs), summarise (bothMs), summarise (processMs),
+             summarise (closeMs), (afterActivation - before) / count, (afterProcessing - before) / count,
+             (afterClosing - before) / count };
 }
 } // namespace
 
@@ -126,21 +173,21 @@
         rates = { 48000.0, 96000.0, 192000.0 };
 
     // The first instance loads what every later one shares.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        auto first = createAndActivate (rates.front());
-    }
-    const double firstMs = millisecondsSince (start);
+    auto first = createAndActivate (rates.front());
+    const double firstCloseMs = closeInstance (first);
 
-    std::printf ("first instance of the process: %.2f ms (created and activated at %.0f Hz)\n", firstMs, rates.front());
+    std::printf ("first instance of the process, at %.0f Hz: %.2f ms to create, %.2f to activate, %.2f to close\n",
+                 rates.front(), first.createMs, first.activateMs, firstCloseMs);
     std::printf ("%d instances each, blocks of %d\n", count, blockSize);
-    std::printf ("%10s %18s %18s %20s %22s\n", "rate Hz", "create+activate ms", "median ms", "MB each, activated",
-                 "MB each, 5.2 s later");
+    std::printf ("%10s %18s %12s %12s %16s\n", "rate Hz", "phase", "mean ms", "median ms", "MB each after");
     for (double rate : rates)
     {
         const auto row = measure (count, rate);
-        std::printf ("%10.0f %18.2f %18.2f %20.3f %22.3f\n", row.sampleRate, row.createMs, row.medianMs,
-                     row.activeBytes / 1.0e6, row.processedBytes / 1.0e6);
+        printPhase (row, "create", row.create);
+        printPhase (row, "activate", row.activate);
+        printPhase (row, "create+activate", row.both, &row.activeBytes);
+        printPhase (row, "process 5.2 s", row.process, &row.processedBytes);
+        printPhase (row, "close", row.close, &row.closedBytes);
     }
     return 0;
 }
